While a downloaded installer is being verified, the whole file is hashed in one go on the thread that runs the event loop. With a large installer the window stops repainting, and a cancel that arrives in that time has no effect, although cancel() promises to end a running verification. Verification should leave the program responsive while the digest is computed, and cancelling during that time should end it with the usual cancelled text. The outcomes, their texts and the order of the checks must stay as they are, with the file closed before the result is reported.

Verification has two long phases: fetching the published checksum, and computing the digest of the installer on disk. The first is asynchronous, because it waits on a QNetworkReply. The second is not. onChecksumFinished calls sha256OfFile at the end of one boolean expression, and sha256OfFile hands the whole file to QCryptographicHash::addData, which returns only when the last byte is in.

All of that happens inside a slot, so the event loop stands still until the digest is complete. An installer can be hundreds of megabytes, and on a slow disk that means seconds without repainting or input. The comment in verifyDownload says that other events keep being handled while it waits, and for this phase that is not really true.

Cancelling suffers more than painting does. cancel() looks only at the two replies, download and checksumReply. By the time the digest is computed, onChecksumFinished has already set checksumReply to null, so a cancel at that point finds nothing to end. In practice the click is not even delivered until the hashing is over. The header promises that cancel ends a running verification with the cancelled text, so this phase has to honour that as well.

I see two ways to free the event loop: a worker thread, or hashing in blocks between events. A thread needs a way to stop it, a join in the destructor, and care that its result does not reach an object that is gone. Blocks on the existing thread need none of that, and the rest of this class already works through signals on one thread. I choose blocks of 1 MiB, which should take a few milliseconds each on ordinary hardware.

The turns should come from a repeating QTimer with interval 0, not from a slot that queues its own next call. A zero-interval timer is Qt's usual tool for splitting up long work, and the class already uses QTimer.

The block reading itself goes into a small file-local class, FileDigest, with open, step, close and result. sha256OfFile keeps its signature and its blocking behaviour but loops over the same steps. The tests call it directly, so it must still give CannotRead for a path such as /nonexistent/setup.exe. Sharing the steps also means that the two routes cannot drift apart in how they judge a read error.

That judgement needs care. A non-empty block goes into the hash and means that there is more to do. An empty block means the end of the file if atEnd() holds, and otherwise a failed read, which is reported as DigestFailed. An empty file therefore gives the digest of no bytes and not an error.

The asynchronous part is a QObject, DigestJob, which is a child of the UpdateCheck. The header stays as it is, so there is no new member to hold a pointer. Instead, RunningDigest looks through children() for a job that is still running. Ownership by the parent also settles destruction: if the UpdateCheck goes away in mid-digest, its job goes with it and reports nothing.

Take a file of 2621440 bytes. Under the present lines, all of it passes through one addData call in one slot. With blocks, the turns read 1048576, 1048576 and 524288 bytes, and a fourth turn reads nothing and finishes. If cancel() is called after the second turn, it now finds the job and verificationFinished arrives with false and the Cancelled text. Today the same call finds checksumReply null and does nothing, and the verification simply reports its own result.

Finishing a job has a fixed order. It stops the timer, closes the file, schedules its own deletion and only then calls back. The close matters because the signature check opens the same path next, and whoever receives the result may want to run or remove the installer. Today the local QFile is closed when sha256OfFile returns, before either of these, and that has to stay so. The callback is moved into a local variable first, so that it survives if a receiver destroys the job.

In cancel(), ending a reply emits signals synchronously, and a receiver could delete the UpdateCheck in response. The present loop takes its raw pointers up front and touches no member afterwards. I keep that property by looking up the job before the loop and holding it in a QPointer, which becomes null if the job is destroyed in the meantime. Checking isRunning() again avoids a second report from a job that ended during the loop.

startVerification already drops an earlier checksum fetch without a report. A second verification can now also arrive while the first one is still hashing, which could not happen before. It has to drop that digest in the same silent way, or the old result would be taken for the new one. Deleting the running job does this and also closes its file.

The remaining decisions move into the job's callback unchanged. A failed fetch or an unreadable published digest still reports at once, without opening the installer. After that come the comparison with Mismatch, then the signature if requireSignature() asks for it, then one verificationFinished. The signature check remains one blocking call through the CodeSignature interface. The checksum timer is stopped before the hashing begins, as it is now, so a slow disk cannot be reported as a slow server.

Tests should use a file of several blocks and pin down that a zero timer started alongside fires before verificationFinished, and that cancel() in that window gives exactly one report with the Cancelled text. A restart in mid-digest should give one report, for the second file only. Sizes of 0, exactly 1048576 and 1048577 bytes should match a digest computed in one piece, both through sha256OfFile and through a full verification. The existing cases for a missing file and a mismatch should hold with the same texts.

@@ -2,7 +2,9 @@
  * Checks for, downloads and verifies program updates over HTTP. A JSON manifest names the latest
  * version and the download address. startDownload streams the installer into a file, and
  * verification fetches a ".sha256" file next to it, compares digests and, when the setting asks,
- * checks the code signature. Every request goes through get(), which admits only https, or plain
+ * checks the code signature. The installer's digest is computed a block at a time between other
+ * events, so the program stays responsive and cancel() is heard meanwhile.
+ * Every request goes through get(), which admits only https, or plain
  * http to the local host, and checks each redirect against the same rules. The program's own
  * aborts record their reason on the reply first, so replyErrorText reports that reason rather than
  * the abort.
@@ -26,6 +28,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,10 @@
 const char DismissedVersionKey[] = "Updates/DismissedVersion";
 const char LastCheckKey[] = "Updates/LastCheck";
 const char RequireSignatureKey[] = "Updates/RequireSignature";
+
+// How much of a file goes into its digest at a time. Small enough that one block takes a few
+// milliseconds, so other events are not held up noticeably.
+constexpr qint64 DigestBlockSize = qint64(1) << 20;
 
 QString Tr(const char *text) { return QCoreApplication::translate("UpdateCheck", text); }
 
@@ -74,6 +82,117 @@
     if (c.unicode() < 32 || QStringLiteral("\"*/:<>?\\|").contains(c))
       return true;
   return false;
+}
+
+// The SHA-256 digest of one file, computed a block at a time.
+class FileDigest {
+public:
+  enum class Step { More, Done, Failed };
+
+  explicit FileDigest(const QString &path) : file(path) {}
+
+  bool open(QString *error)
+  {
+    if (file.open(QIODevice::ReadOnly))
+      return true;
+    *error = Tr(UpdateTexts::CannotRead).arg(file.fileName());
+    return false;
+  }
+
+  // Takes in the next block. Sets error only when the answer is Failed.
+  Step step(QString *error)
+  {
+    const QByteArray block = file.read(DigestBlockSize);
+    if (!block.isEmpty()) {
+      hash.addData(block);
+      return Step::More;
+    }
+    // Nothing read means the end of the file, or else a read that failed.
+    if (file.atEnd())
+      return Step::Done;
+    *error = Tr(UpdateTexts::DigestFailed);
+    return Step::Failed;
+  }
+
+  void close() { file.close(); }
+
+  // The lower-case digest, complete once step has answered Done.
+  QString result() const { return QString::fromLatin1(hash.result().toHex()); }
+
+private:
+  QFile file;
+  QCryptographicHash hash{QCryptographicHash::Sha256};
+};
+
+// Computes a file's digest between the other events of the program and reports once: the digest,
+// or the reason there is none. A job that is deleted while running reports nothing.
+class DigestJob : public QObject {
+public:
+  using Report = std::function<void(const QString &computed, const QString &failure)>;
+
+  DigestJob(const QString &path, Report report, QObject *parent)
+      : QObject(parent), digest(path), whenDone(std::move(report))
+  {
+    connect(&turn, &QTimer::timeout, this, [this] { takeTurn(); });
+  }
+
+  void start()
+  {
+    QString error;
+    // A repeating timer of interval 0 gives every other event its chance between two blocks.
+    if (digest.open(&error))
+      turn.start(0);
+    else
+      finish(QString(), error);
+  }
+
+  bool isRunning() const { return running; }
+
+  // Ends the job and reports. The file is closed first, because whoever hears the report may want
+  // to open, run or remove it.
+  void finish(const QString &computed, const QString &failure)
+  {
+    running = false;
+    turn.stop();
+    digest.close();
+    deleteLater();
+    // Moved out, so that it outlives this job should the report lead to its destruction.
+    const Report report = std::move(whenDone);
+    report(computed, failure);
+  }
+
+private:
+  void takeTurn()
+  {
+    QString error;
+    switch (digest.step(&error)) {
+    case FileDigest::Step::More:
+      break;
+    case FileDigest::Step::Done:
+      finish(digest.result(), QString());
+      break;
+    case FileDigest::Step::Failed:
+      finish(QString(), error);
+      break;
+    }
+  }
+
+  FileDigest digest;
+  Report whenDone;
+  QTimer turn;
+  bool running = true;
+};
+
+// The job computing a digest for owner's verification, or null when there is none. A job that has
+// reported stays a child until its deferred deletion, and is passed over.
+DigestJob *RunningDigest(const UpdateCheck *owner)
+{
+  for (QObject *child : owner->children()) {
+    auto *job = dynamic_cast<DigestJob *>(child);
+    if (job && job->isRunning())
+      return job;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,6 +220,8 @@
       reply->abort();
     }
   }
+  // A digest still being computed needs nothing here: its job is a child of this object, and is
+  // deleted with it without a report.
   // The file is removed only while a download is still running; a finished download has already
   // closed its file.
   if (download && downloadFile.isOpen()) {
@@ -111,11 +232,17 @@
 
 void UpdateCheck::cancel()
 {
+  // Looked up before anything is reported: a receiver of the reports below may delete this
+  // object, and the job with it.
+  const QPointer<DigestJob> job = RunningDigest(this);
   // Both replies end through FailReply, so their finished handlers see the Cancelled text and
   // report it.
   for (QNetworkReply *reply : {download.data(), checksumReply.data()})
     if (reply)
       FailReply(reply, Tr(UpdateTexts::Cancelled));
+  // A verification past its checksum fetch has no reply left, only the digest job.
+  if (job && job->isRunning())
+    job->finish(QString(), Tr(UpdateTexts::Cancelled));
 }
 
 void UpdateCheck::setTimeouts(int idleMs, int wholeChecksumMs)
@@ -402,17 +529,17 @@
 bool UpdateCheck::sha256OfFile(const QString &path, QString *digest, QString *error)
 {
   digest->clear();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = Tr(UpdateTexts::CannotRead).arg(path);
+  FileDigest file(path);
+  if (!file.open(error))
     return false;
-  }
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) {
-    *error = Tr(UpdateTexts::DigestFailed);
+  // The same steps as a verification takes, but all at once.
+  FileDigest::Step step;
+  do
+    step = file.step(error);
+  while (step == FileDigest::Step::More);
+  if (step == FileDigest::Step::Failed)
     return false;
-  }
-  *digest = QString::fromLatin1(hash.result().toHex());
+  *digest = file.result();
   return true;
 }
 
@@ -429,6 +556,9 @@
     checksumReply->disconnect(this);
     checksumReply->abort();
   }
+  // An earlier verification that is already computing its digest is dropped just as quietly;
+  // deleting the job also closes the file it reads.
+  delete RunningDigest(this);
   QString error;
   QNetworkReply *reply = get(checksumUrlFor(address), SmallFileLimit, &error);
   if (!reply) {
@@ -449,20 +579,31 @@
     checksumReply = nullptr;
   reply->deleteLater();
   QString error = replyErrorText(reply);
-  QString published, computed;
-  // Each step runs only if the ones before it succeeded, and the first step that fails leaves its
-  // text in error.
-  bool ok = error.isEmpty() && parsePublishedChecksum(reply->read(SmallFileLimit + 1), &published, &error) &&
-            sha256OfFile(path, &computed, &error);
-  if (ok && computed != published) {
-    error = Tr(UpdateTexts::Mismatch).arg(published, computed);
-    ok = false;
-  }
-  // The signature is checked only after the digests matched, and only when the setting asks for
-  // it, which it does by default.
-  if (ok && requireSignature())
-    ok = verifySignature(path, expectedSigner(), &error);
-  emit verificationFinished(ok, ok ? QString() : error);
+  QString published;
+  // Each step runs only if the ones before it succeeded, and the first step that fails gives the
+  // text that is reported.
+  if (!error.isEmpty() ||
+      !parsePublishedChecksum(reply->read(SmallFileLimit + 1), &published, &error)) {
+    emit verificationFinished(false, error);
+    return;
+  }
+  // Runs once the digest is known, or has failed or been cancelled.
+  auto conclude = [this, path, published](const QString &computed, const QString &failure) {
+    QString reason = failure;
+    bool ok = reason.isEmpty();
+    if (ok && computed != published) {
+      reason = Tr(UpdateTexts::Mismatch).arg(published, computed);
+      ok = false;
+    }
+    // The signature is checked only after the digests matched, and only when the setting asks for
+    // it, which it does by default.
+    if (ok && requireSignature())
+      ok = verifySignature(path, expectedSigner(), &reason);
+    emit verificationFinished(ok, ok ? QString() : reason);
+  };
+  // Owned by this object, and found again through RunningDigest.
+  auto *job = new DigestJob(path, conclude, this);
+  job->start();
 }
 
 bool UpdateCheck::verifyDownload(const QString &path, const QString &address, QString *error)
@@ -478,7 +619,7 @@
   });
   startVerification(path, address);
   // Blocks in a nested event loop until verificationFinished arrives, while other events of the
-  // program keep being handled.
+  // program keep being handled, during the checksum fetch and between the blocks of the digest.
   loop.exec();
   return verified;
 }
